FindComponent only looks among the components that a component owns directly. Reaching something deeper means chaining calls with a null test after each one, and an unnamed component cannot be reached by lookup at all. Please let FindComponent accept a path: "Panel1.Edit1" for the Edit1 owned by Panel1, and "Panel1[2]" for the component at zero-based position 2 in Panel1, combined to any depth, with a leading "[0]" allowed too. A path that is malformed or leads nowhere should give nullptr. Plain names must behave as they do today, and so must the name clash check.

FindComponent today returns nullptr for an empty name and otherwise compares AName, without case, with the FName of each entry in FComponents. It goes one level deep and no further. If a form owns Panel1 and Panel1 owns Edit1, then asking the form for "Edit1" or for "Panel1.Edit1" gives nullptr. The caller has to find the panel, test the pointer, and then ask the panel. Components without a name are worse off, because the lookup deliberately never matches them.

The text needed for a path is free to use. IsValidIdent accepts ASCII letters, underscore and digits after the first character, and SetName refuses any non-empty name that fails it. A component name therefore contains neither a dot nor a bracket. A string such as "Panel1.Edit1" or "[0]" cannot match a component today, so giving it a meaning takes no result away from a caller who finds something now.

I extend FindComponent itself and do not introduce a second lookup. A new public member would have to be declared in the class, while this need fits the signature that already exists: a string goes in, and a component or nullptr comes out. A caller who has a plain name and a caller who has a path can then use the same call, and a failed lookup looks the same to both.

The grammar should stay small. A dot leads into a component by name, and a bracketed decimal number leads into it by position. The bracket follows the name directly, as in "Panel1[2]", and a path may begin with a bracket so that an unnamed component owned at the top level can be reached. I do not accept "Panel1.[2]" as a second spelling, because one form for each meaning is easier to document and test.

Positions are zero-based, since they should agree with ComponentIndex and Components. ComponentIndex already returns the offset in the owner's FComponents, so putting its result in brackets gives a path that works from the owner. That position moves when an earlier sibling is removed, which makes such a path good for immediate use but poor for long-term storage. I want a comment at ComponentIndex to say so.

The walk itself can be a loop that keeps the component reached so far and an offset into the text. Each turn reads one step, looks it up in the current component and continues from the result. As soon as a step fails, the whole lookup returns nullptr. There is no need to split the path into a list first, because a malformed tail and a missing component have the same outcome. A plain name is simply a path with one step.

Take a form whose first component is Panel1, where Panel1 owns an unnamed label and then Edit1. Under the present code "Panel1.Edit1" is compared whole with "Panel1", does not match, and gives nullptr. With the loop, the first step reads "Panel1" and stops at offset 6. The second step consumes the dot, reads "Edit1" and returns that component. "Panel1[0]" returns the label, which no name could find, and "[0][1]" also arrives at Edit1.

Malformed text needs care at the ends. For "Panel1." the second step consumes the dot and is left with an empty name, which must match nothing; otherwise the trailing dot would lead to the first unnamed component. The same rule rejects ".Edit1", "Panel1..Edit1" and "Panel1.[0]". For "[0]Edit1" the character after the bracket is not a dot, so the step fails. A missing closing bracket fails as well. The empty string never enters the loop and still gives nullptr.

The number in brackets deserves a stricter reading than StrToIntDef gives on its own, since that function also takes blanks, a sign and hexadecimal text. I check first that the text is non-empty and consists of digits, and only then convert it, with -1 as the default for a number that does not fit. "[-1]", "[ 1]" and "[$1]" are then all refused. The position is compared with ComponentCount before Components is called, because Components raises EListError when it is out of range, and a lookup should answer nullptr instead.

ValidateRename also calls FindComponent, to see whether a new name is taken. Its question is narrower, because it concerns only the components owned directly. The names that reach it have probably all passed SetName, so a path would not turn up there in practice. Even so, I prefer to give it the direct search, so that the uniqueness rule does not depend on how paths are read. The exception and its text stay as they are.

That direct search becomes a small helper shared by ValidateRename and the path steps. It keeps the rule that an empty name finds nothing, and it keeps the comparison through SameText in list order. It can work through the public ComponentCount, Components and GetName, so it needs no special access to the class and can live in the unnamed namespace.

The unnamed namespace currently sits below FindComponent, which is too late for FindComponent to use anything in it. I move it to the start of the TComponent section, so that the helpers stay together and FindComponent keeps its place. IsValidIdent moves with it and accepts the same names as before. Its digit test becomes a function of its own, because the position check needs the same test. Its comment should now mention that dots and brackets are kept out of names for the sake of paths.

For plain names the cost stays modest: one scan for a separator and one copy of the name before the same linear search. The result is the same as before, including the match without regard to case. The existing test that finds "B" by asking for "b" exercises exactly this route and should keep passing. Something like "a-b" contains no separator, so it is still treated as one name that nothing carries.

Tests should build two levels with a named and an unnamed child, then check a dotted path, a path with different case, a position after a name, a leading position, and a mix of them. The failures worth pinning down are an unknown name halfway along, a position equal to ComponentCount, a signed number, an empty bracket pair, an unclosed bracket, and leading, doubled and trailing dots. One more case should give a component the same name as another one a level below and confirm that SetName still accepts it.

@@ -1,6 +1,8 @@
 /*
  * TComponent owns the components inserted into it and deletes them, last first, when it is
  * destroyed. Each component also keeps a two-way list of components to be told when it is freed.
+ * FindComponent takes a plain name or a path such as "Panel1.Edit1" or "Panel1[2]", which leads
+ * down through the components owned by each component it names.
  * TCollection owns its items and gives each an ID from a counter that only grows. It reports
  * changes through OnUpdate, held back while BeginUpdate calls outnumber EndUpdate calls.
  * TCollectionItem joins and leaves its collection through InsertItem and RemoveItem, which keep
@@ -35,6 +37,61 @@
 
 // ---------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// IsValidIdent accepts ASCII letters, underscore, and digits after the first character: "_a1"
+// passes, while "1a" and "a-b" fail. Dots and brackets fail too, which leaves them free to
+// separate the steps of a component path.
+bool IsValidIdent(const String& s) {
+  if (s.empty()) return false;
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (!alpha(s[0])) return false;
+  for (char c : s)
+    if (!alpha(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+// The component named AName among those Owner owns directly. An empty name never matches, so
+// unnamed components are not found; names compare without case.
+TComponent* FindOwned(const TComponent& Owner, const String& AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->GetName(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// The position written between brackets, or -1 when the text is not a plain decimal number.
+// StrToIntDef alone would also take blanks, a sign and hexadecimal.
+int ParsePosition(const String& s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return -1;
+  return StrToIntDef(s, -1);
+}
+
+// Follows the step of Path that starts at Pos, from Owner to a component it owns, and moves Pos
+// past the step. Returns nullptr when the step is malformed or leads nowhere.
+TComponent* FollowStep(const TComponent& Owner, const String& Path, size_t& Pos) {
+  if (Path[Pos] == '[') {
+    const size_t close = Path.find(']', Pos);
+    if (close == String::npos) return nullptr;
+    const int index = ParsePosition(Path.substr(Pos + 1, close - Pos - 1));
+    Pos = close + 1;
+    if (index < 0 || index >= Owner.ComponentCount()) return nullptr;
+    return Owner.Components(index);
+  }
+  // A name needs a dot before it, except at the start of the path.
+  if (Pos > 0 && Path[Pos++] != '.') return nullptr;
+  const size_t end = std::min(Path.find_first_of(".[", Pos), Path.size());
+  const String name = Path.substr(Pos, end - Pos);
+  Pos = end;
+  return FindOwned(Owner, name);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -109,6 +166,8 @@
 }
 
 int TComponent::ComponentIndex() const {
+  // This is also the position a bracketed path step takes in the owner's FindComponent. It shifts
+  // when an earlier sibling is removed, so a path that holds one is not for keeping.
   if (!FOwner) return -1;
   const auto& v = FOwner->FComponents;
   const auto it = std::find(v.begin(), v.end(), this);
@@ -116,42 +175,36 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  // An empty name never matches, so unnamed components are never found; names compare without
-  // case, so "Button1" finds "BUTTON1".
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
-}
-
-namespace {
-
-// IsValidIdent accepts ASCII letters, underscore, and digits after the first character: "_a1"
-// passes, while "1a" and "a-b" fail.
-bool IsValidIdent(const String& s) {
-  if (s.empty()) return false;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!alpha(s[0])) return false;
-  for (char c : s)
-    if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
-}
-
-}  // namespace
+  // A plain name is a path of one step and finds a component owned here, without case, so
+  // "Button1" finds "BUTTON1". Further steps go down from there: ".Edit1" by name and "[2]" by
+  // position, which also reaches unnamed components. "Panel1[2].Edit1" is the Edit1 owned by the
+  // third component of Panel1.
+  // An empty name, a malformed path and a step that leads nowhere all give nullptr.
+  const TComponent* from = this;
+  TComponent* found = nullptr;
+  for (size_t pos = 0; pos < AName.size();) {
+    found = FollowStep(*from, AName, pos);
+    if (!found) return nullptr;
+    from = found;
+  }
+  return found;
+}
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName,
                                 const String& NewName) const {
   // Keeping the same name, even with its case changed, skips the search; a name held only by the
   // component itself is allowed.
   if (NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Names are unique among the components owned here only, so the search follows no path.
+  TComponent* other = FindOwned(*this, NewName);
   if (other && other != AComponent)
     throw EComponentError("A component named " + NewName + " already exists");
 }
 
 void TComponent::SetName(const String& NewName) {
-  // An empty name skips the identifier check. The owner's check runs before FName changes, so a
-  // clash leaves the old name.
+  // An empty name skips the identifier check; such a component is found by its position only. The
+  // identifier check also keeps the path separators of FindComponent out of names. The owner's
+  // check runs before FName changes, so a clash leaves the old name.
   if (FName == NewName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
